Closing the Lens Editor with Alt+F4 asks whether to keep the changes, but the tests only answer no. If answering yes lost the person's work, or stored something other than what they made, no check would fail.

Cover the yes answer: the stored lens must match the editing model byte for byte after the same input, and must differ from the lens before. The cancel and no cases should also show that the lens really was changed before it was discarded, since otherwise they could pass without anything having been edited.

The Alt+F4 case posts WM_SYSKEYDOWN with VK_F4 to the dialog, waits for a second window with an empty title, and pushes IDNO. Afterwards the host must still hold the bytes in `before`. That covers one of the two answers. The other one, where the person's work has to survive, has no test. It is the more costly one to get wrong, because a mistake there silently throws away edits that the person asked to keep.

The editing model already supports this. `RequestClose` on `LensEditor` is documented as asking whether to keep the changes, and `ScriptedFrontEnd` takes queued `MessageAnswer` values. So the model inside `Person` can go through the same closing as the real dialog, and its lens becomes the reference. I prefer that to expecting fixed bytes or switching the model to its OK command, because the OK command would assume that yes and OK mean the same thing instead of running the closing path.

One obstacle is that `Expected` does two jobs. It sends `model_->Command(button)` and then turns the model's result into stored bytes: it copies the lens when `result()` is 1 and flattens the data. After a close request the model has already ended, so sending it another button would be wrong. I separate the second job into `Stored`, which takes the model as it ended, and let `Expected` send its command and return `Stored()`. Existing callers of `Expected` get the same bytes as today.

`Stored` flattens `data_` in place, so a second call would convert data that is already in stored order. `Expected` has the same limitation now, and each test asks for the bytes once. Working on a copy would remove the limitation but gain nothing for these tests, so I state it in the comment instead.

The Alt+F4 sequence itself moves into `Person` as `CloseAndAnswer`, next to `TypeSliderValue`, which follows the same pattern: act on the real window, then put the answer in the script and make the matching call on the model. With IDYES the helper queues `MessageAnswer::Yes`, and with IDNO it queues `MessageAnswer::No`. Without the helper, both Alt+F4 tests would repeat the key data 0x20000001 and the search for the question window. The search can use `uiThread_`, because that is the thread on which `Arrive` finds the dialog, so it is the same thread that GetWindowThreadProcessId returns today.

The check that the dialog is still there while the question is open moves into the helper, so it now runs for both answers. I also make the helper return false when the question lacks the requested button. `PushButton` would otherwise post BM_CLICK to a null window, which reaches no control, and the question would simply stay open. The test then stops at the assertion with a message that points at the question.

For the yes case I want edits of several kinds, so that a partly stored lens shows up. The person switches the first element's check box, duplicates the second element by dragging it to the add icon, and drags the first parameter slider by 40 pixels. The OK test performs the same gestures and compares the outcome with the model, so any difference in the new case points to the closing path. The model must hold 4 elements before the question is answered. Afterwards the host's bytes must equal the model's and must not equal `before`.

Suppose the yes answer ended the dialog with result 0. Under the present tests nothing fails, because the only question they answer gets IDNO and `before` is the right result there. With the new case the host would still hold `before`. Even if the model shared the fault and the equality held, the inequality would fail. Now suppose instead that only the Windows side mishandled the answer. The model would hold the lens with 4 elements and the host the old one, so the equality would fail too.

The tests that discard edits have a related weakness. In the no case a single click at x 7 on row 1 is the whole edit. If that click changed nothing, the stored bytes would still equal `before` and the test would pass without testing anything. The cancel case has the same gap, since its two comparisons both expect `before`. `LensDocument::Modified` compares the elements with those the document started with, so asserting it before the dialog ends proves that there was something to discard. In the cancel case it has to come before `Expected`, while the model is still open.

The no case also gains a comparison of the model's own stored lens with `before`, so both sides of the closing are checked for either answer. I do not add a case for closing an untouched lens, because whether the question appears at all in that situation still has to be checked. Nothing in the plug-in or the shared test support needs to change.

@@ -159,6 +159,20 @@
     slider->MouseUp();
   }
 
+  // Presses Alt+F4 and answers the question about the changes with `button`,
+  // IDYES or IDNO. False when no question with that button shows up.
+  bool CloseAndAnswer(int button) {
+    // Alt+F4: the system key with the Alt bit in the key data.
+    PostMessageA(dialog_, WM_SYSKEYDOWN, VK_F4, 0x20000001);
+    HWND question = WaitForWindow(uiThread_, "", dialog_);
+    if (!question || !GetDlgItem(question, button)) return false;
+    EXPECT_TRUE(IsWindow(dialog_)) << "the dialog went before the answer";
+    PushButton(question, button);
+    script_.answers.push_back(button == IDYES ? MessageAnswer::Yes : MessageAnswer::No);
+    model_->RequestClose();
+    return true;
+  }
+
   // Clicks a slider's label and types `text` into "Slider Control".
   bool TypeSliderValue(int id, const char* text) {
     ClickToOpen(Control(id), {10, kSliderLabelY});
@@ -176,6 +190,13 @@
   // The stored lens the model holds when it ends with `button`.
   std::vector<uint8_t> Expected(int button) {
     model_->Command(button);
+    return Stored();
+  }
+
+  // The stored lens of the model as it ended: the edited lens when it kept
+  // the changes, else the one it started from. To be asked for once, since
+  // it leaves the data in stored order.
+  std::vector<uint8_t> Stored() {
     if (model_->result() == 1) data_->lens = model_->lens();
     Flatten(*data_);
     const auto* p = reinterpret_cast<const uint8_t*>(data_.get());
@@ -246,6 +267,7 @@
     person.ClickRow(0, 7);
     person.ClickRow(2);
     person.DragSlider(ids::kFirstParameterSlider, -30);
+    EXPECT_TRUE(person.model().document().Modified()) << "nothing to discard";
     EXPECT_EQ(person.Expected(ids::kCancel), before);
     PushButton(person.dialog(), ids::kCancel);
   });
@@ -255,15 +277,27 @@
 TEST_F(Win32EditorTest, AltF4AnsweredNoLeavesTheLensAsItWas) {
   RunDialog([&](Person& person) {
     person.ClickRow(1, 7);
-    // Alt+F4: the system key with the Alt bit in the key data.
-    PostMessageA(person.dialog(), WM_SYSKEYDOWN, VK_F4, 0x20000001);
-    HWND question = WaitForWindow(GetWindowThreadProcessId(person.dialog(), nullptr), "",
-                                  person.dialog());
-    ASSERT_NE(question, nullptr) << "no question on closing";
-    EXPECT_TRUE(IsWindow(person.dialog()));
-    PushButton(question, IDNO);
+    EXPECT_TRUE(person.model().document().Modified()) << "nothing to discard";
+    ASSERT_TRUE(person.CloseAndAnswer(IDNO)) << "no question to answer on closing";
+    EXPECT_EQ(person.Stored(), before);
   });
   EXPECT_EQ(host->SequenceBytes(), before);
+}
+
+TEST_F(Win32EditorTest, AltF4AnsweredYesStoresWhatThePersonDid) {
+  std::vector<uint8_t> expected;
+  RunDialog([&](Person& person) {
+    person.ClickRow(1);
+    person.ClickRow(0, 7);                                  // a check box
+    person.DragRow(1, {{60, 60}, person.AddIconInList()});  // one element more
+    person.ClickRow(0);
+    person.DragSlider(ids::kFirstParameterSlider, 40);
+    EXPECT_EQ(person.model().lens().count, 4u);
+    ASSERT_TRUE(person.CloseAndAnswer(IDYES)) << "no question to answer on closing";
+    expected = person.Stored();
+  });
+  EXPECT_EQ(host->SequenceBytes(), expected);
+  EXPECT_NE(host->SequenceBytes(), before);
 }
 
 // The dialog as it first shows, saved as a 24-bit BMP where GW_SCREENSHOT says.
